The text layout builder is harder to follow than it needs to be. The loop that breaks lines also holds the full rules for measuring, wrapping and cutting a word. The function that turns elements into items holds the whole sprite calculation inside a switch. Several small rules are written out twice: the choice between regular and bold, the drawn width of a sprite, and the distance from one line to the next. Make each of these rules live in one place and make both functions short enough to read at once. Quads, sizes and line counts must stay as they are.

The word part of `BreakLines` does three jobs in a row inside the body of a while loop. It finds the end of a run of visible items and sums their width, it decides whether the run moves to the next line, and it places the items one by one, cutting the run if it is still too wide. The variables of these steps share a scope with the loop's own index `i`, so a reader has to keep both levels in mind at once.

The same part asks one question in three forms. `hasContent` is `lines_.back().width > 0.0f`, `lineStart` is `lines_.back().width <= 0.0f`, and the argument to `PlaceItem` repeats the second comparison together with `x_ == 0.0f`. All three ask whether the current line has any visible extent yet. The name `lineStart` is also misleading, because `PlaceItem` is given a stricter condition that includes the pen position.

The sprite case in `Add` has a similar problem. The other work of the switch is short, but this case looks up the sprite, handles an unknown one, computes the advance and the metrics, and pushes the item. It needs its own braces because it declares a local variable. The drawn width, `size * item.sprite->Aspect()`, is then computed again in `Emit`, and so is the drop below the baseline, `size * kSpriteDrop`.

Two more rules are stated twice. The choice of `FontStyle::Bold` or `FontStyle::Regular` appears in `Add` and again in `Place` for the base metrics. The product of `LineHeight()` and `settings_.lineSpacing` is added to `total` and later subtracted from `top`. If somebody changes only one of the latter pair, the block is aligned by a height that differs from the space its lines really take up.

I move the word handling into `PlaceWord`, which takes the index of the first item and the box width and returns the index after the word. The loop then needs only `i = PlaceWord(i, width)`. Returning the index is better than passing `i` by reference, because the assignment in the loop shows where progress comes from. The function is reached only after the branches for the other kinds have continued, so its first item is visible and the returned index is always larger than the one passed in.

I considered splitting `PlaceWord` further, into one function that measures and one that places. Measuring yields two values, the end and the width, so it would need a small struct or an output parameter for something used once. The three steps read well in sequence, and the existing comments already explain each of them, so I keep them together.

The test `x_ + wordWidth > width` also appears twice in the word handling, and I deliberately leave both. The first comes before the word may move down and the second after it, when `CloseLine` may have reset the pen to 0. Storing the result in one variable would be wrong, because a word that fits on the next line would then be treated as too wide.

For the repeated question I add `LineEmpty`, which returns `lines_.back().width <= 0.0f`. It has to read the last line at every call, since `CloseLine` appends a new one in the middle of the loop. The old `hasContent` becomes `!LineEmpty()`. The two comparisons are exact opposites for every ordinary float, and the width starts at 0 and grows only through `std::max`, so no NaN gets into it.

Take a box 100 wide with the pen at 70 on a line that has content, and a word of 40. Under the present lines `hasContent` is true and 110 is greater than 100, so the word moves down and starts at 0; `tooWide` is then false because 40 fits. `PlaceWord` evaluates the same numbers and gives the same result. For a word of four items of 30 without kerning on an empty line, the line is not closed first, `tooWide` is true at 120, three items reach 90, and the fourth is cut to the next line, both today and afterwards.

The pen can stand away from 0 on a line with nothing visible, for instance after a position element. With the pen at 70, a width of 100 and two items of 20, the line is not closed before the word because it is empty. The first item ends at 90, and the second would reach 110 and is cut. The kerning argument must therefore stay `LineEmpty() && x_ == 0.0f`, and I do not fold the pen position into `LineEmpty`, since that would change whether such a word moves down. With `wrap` off both wrapping tests are false, so the word is placed whole.

`AddSprite` receives the `Item` that `Add` has already filled with style, pixel size and colour, together with the element for the lookup. Passing the item by value fits, since the function completes its own copy and pushes it. An unknown sprite still returns before the push, so it adds no item. I leave the break and position cases inline, because they are only a few statements each and moving them would add names without making anything clearer.

`SpriteWidth` gives the drawn width from the item, and both the advance and the quad use it. For a square sprite at 40 pixels it returns 40, so the advance is 40 plus 3.2, or 43.2, and the quad is 40 wide, exactly as now. `Emit` takes the drop from `item.metrics.descent`, which is set to `size * kSpriteDrop`, here 6, so the lower edge remains 6 below the baseline. I do not derive the width by subtracting the gap from the advance, because float rounding could make it slightly different.

`StyleFor` is a free function beside `PixelSize`, as it depends only on a flag; `Add` still combines the element's flag with the one in the settings before calling it. `LineStep` is a member because it needs `lineSpacing`. With an ascent of 34, a descent of 6, no gap and a spacing of 1.5, it returns 60, so two such lines total 120 and `top` moves down by 60 after each, as it does today. It must be called only after unmeasured lines have received `base`, and the loop over the lines keeps that order.

Callers use only `TextLayout::Build`, some of them just to measure a height, so nothing changes for them. Existing tests cover wrapping, positions, inline sprites and measured heights, and they should pass unchanged. If I add checks, the valuable ones are a word cut after a position element, the width and lower edge of a sprite quad, and a text of several lines with a line spacing other than 1, aligned to the bottom, because those exercise the rules that now have a single home.

@@ -63,6 +63,10 @@
     return std::clamp(static_cast<int>(std::lround(size * scale)), 1, kMaxPixelSize);
 }
 
+FontStyle StyleFor(bool bold) {
+    return bold ? FontStyle::Bold : FontStyle::Regular;
+}
+
 // Serves one layout: items and pen are not reset after Finish. Settings and atlas are held by
 // reference and must outlive it.
 class Builder {
@@ -72,7 +76,7 @@
 
     void Add(const RichElement& element) {
         const int px = PixelSize(element.style.size, scale_);
-        const FontStyle style = element.style.bold || settings_.bold ? FontStyle::Bold : FontStyle::Regular;
+        const FontStyle style = StyleFor(element.style.bold || settings_.bold);
         Item item;
         item.style = style;
         item.pixelSize = px;
@@ -93,22 +97,9 @@
                 item.fraction = element.positionIsFraction;
                 items_.push_back(item);
                 return;
-            case RichKind::Sprite: {
-                item.sprite = element.spriteName.empty() ? SpriteRegistry::At(element.spriteIndex)
-                                                         : SpriteRegistry::Find(element.spriteName);
-                // An unknown sprite adds no item and takes up no room.
-                if (item.sprite == nullptr) {
-                    return;
-                }
-                const auto size = static_cast<float>(px);
-                item.kind = ItemKind::Sprite;
-                // A square sprite at 40 pixels advances 43.2, and the metrics below give it 34
-                // above the baseline and 6 under it.
-                item.advance = size * item.sprite->Aspect() + size * kSpriteGap;
-                item.metrics = {size * (1.0f - kSpriteDrop), size * kSpriteDrop, 0.0f};
-                items_.push_back(item);
+            case RichKind::Sprite:
+                AddSprite(item, element);
                 return;
-            }
             case RichKind::Text:
                 break;
         }
@@ -137,6 +128,33 @@
 
 private:
     static bool Visible(const Item& item) { return item.kind == ItemKind::Glyph || item.kind == ItemKind::Sprite; }
+
+    // The drawn width of a sprite item, without the gap that follows it.
+    static float SpriteWidth(const Item& item) { return static_cast<float>(item.pixelSize) * item.sprite->Aspect(); }
+
+    // Whether the current line has no visible extent yet. The pen may still have moved, by a
+    // space or a position.
+    bool LineEmpty() const { return lines_.back().width <= 0.0f; }
+
+    // The distance from the top of this line to the top of the next.
+    float LineStep(const Line& line) const { return line.metrics.LineHeight() * settings_.lineSpacing; }
+
+    // The item comes with the element's style, pixel size and colour already set.
+    void AddSprite(Item item, const RichElement& element) {
+        item.sprite = element.spriteName.empty() ? SpriteRegistry::At(element.spriteIndex)
+                                                 : SpriteRegistry::Find(element.spriteName);
+        // An unknown sprite adds no item and takes up no room.
+        if (item.sprite == nullptr) {
+            return;
+        }
+        const auto size = static_cast<float>(item.pixelSize);
+        item.kind = ItemKind::Sprite;
+        // A square sprite at 40 pixels advances 43.2, and the metrics below give it 34 above the
+        // baseline and 6 under it.
+        item.advance = SpriteWidth(item) + size * kSpriteGap;
+        item.metrics = {size * (1.0f - kSpriteDrop), size * kSpriteDrop, 0.0f};
+        items_.push_back(item);
+    }
 
     // Grows the line to hold the item. Spaces and breaks count towards its height but not its
     // width.
@@ -195,50 +213,51 @@
                 ++i;
                 continue;
             }
-            std::size_t end = i;
-            float wordWidth = 0.0f;
-            // A word is an unbroken run of visible items, so a sprite touching letters wraps
-            // together with them.
-            while (end < items_.size() && Visible(items_[end])) {
-                wordWidth += items_[end].advance + (end > i ? items_[end].kern : 0.0f);
-                ++end;
-            }
-            const bool hasContent = lines_.back().width > 0.0f;
-            // In a box 100 wide with the pen at 70, a word of 40 would reach 110 and moves down. A
-            // line without visible content is not closed, which avoids a blank line above an
-            // overlong word.
-            if (settings_.wrap && hasContent && x_ + wordWidth > width) {
-                CloseLine(i);
-            }
-            // Tested after the possible move, so only a word that still does not fit is cut. Four
-            // items of 30 in a width of 100 put three on this line and the fourth on the next.
-            const bool tooWide = settings_.wrap && x_ + wordWidth > width;
-            for (std::size_t k = i; k < end; ++k) {
-                const bool lineStart = lines_.back().width <= 0.0f;
-                // The lineStart test leaves at least one item on each line, even in a box narrower
-                // than a glyph.
-                if (tooWide && !lineStart && x_ + items_[k].advance > width) {
-                    CloseLine(k);
-                }
-                // The line is looked at again here because CloseLine may just have begun a new
-                // one.
-                PlaceItem(items_[k], lines_.back().width <= 0.0f && x_ == 0.0f);
-            }
-            i = end;
+            i = PlaceWord(i, width);
         }
         lines_.back().end = items_.size();
+    }
+
+    // Places the word whose first item is at begin, on the next line or cut into pieces if it does
+    // not fit, and returns the index after its last item.
+    std::size_t PlaceWord(std::size_t begin, float width) {
+        std::size_t end = begin;
+        float wordWidth = 0.0f;
+        // A word is an unbroken run of visible items, so a sprite touching letters wraps together
+        // with them.
+        while (end < items_.size() && Visible(items_[end])) {
+            wordWidth += items_[end].advance + (end > begin ? items_[end].kern : 0.0f);
+            ++end;
+        }
+        // In a box 100 wide with the pen at 70, a word of 40 would reach 110 and moves down. A line
+        // without visible content is not closed, which avoids a blank line above an overlong word.
+        if (settings_.wrap && !LineEmpty() && x_ + wordWidth > width) {
+            CloseLine(begin);
+        }
+        // Tested after the possible move, so only a word that still does not fit is cut. Four items
+        // of 30 in a width of 100 put three on this line and the fourth on the next.
+        const bool tooWide = settings_.wrap && x_ + wordWidth > width;
+        for (std::size_t k = begin; k < end; ++k) {
+            // The LineEmpty test leaves at least one item on each line, even in a box narrower than
+            // a glyph.
+            if (tooWide && !LineEmpty() && x_ + items_[k].advance > width) {
+                CloseLine(k);
+            }
+            // The line is looked at again here because CloseLine may just have begun a new one.
+            PlaceItem(items_[k], LineEmpty() && x_ == 0.0f);
+        }
+        return end;
     }
 
     TextLayoutResult Place(const Rect& box, bool emitQuads) {
         TextLayoutResult result;
-        const FontMetrics base = atlas_.Metrics(settings_.bold ? FontStyle::Bold : FontStyle::Regular,
-                                                PixelSize(settings_.fontSize, scale_));
+        const FontMetrics base = atlas_.Metrics(StyleFor(settings_.bold), PixelSize(settings_.fontSize, scale_));
         float total = 0.0f;
         for (Line& line : lines_) {
             if (!line.measured) {
                 line.metrics = base;
             }
-            total += line.metrics.LineHeight() * settings_.lineSpacing;
+            total += LineStep(line);
             result.width = std::max(result.width, line.width);
         }
         result.height = total;
@@ -271,7 +290,7 @@
             for (std::size_t k = line.begin; k < line.end; ++k) {
                 Emit(items_[k], left, baseline, result);
             }
-            top -= line.metrics.LineHeight() * settings_.lineSpacing;
+            top -= LineStep(line);
         }
         return result;
     }
@@ -294,7 +313,7 @@
             // A sprite keeps its own colours and takes only the text's alpha, so it fades along
             // with it.
             const Color tint = Color::White().WithAlpha(item.color.a);
-            result.quads.push_back(TextQuad{{penX, baseline - size * kSpriteDrop, size * item.sprite->Aspect(), size},
+            result.quads.push_back(TextQuad{{penX, baseline - item.metrics.descent, SpriteWidth(item), size},
                                             item.sprite->TextureCoordinates(),
                                             item.sprite->Texture(),
                                             tint});
